A second start of the program can still end up as a separate instance when it comes at the wrong moment. If the running instance holds the lock but does not listen on its socket, because it is just starting or just ending, the new start gives up at once and runs beside it, holding no lock. Such a start should keep trying for about a second. It should hand itself over once the socket answers, or become the first instance if the lock becomes free. If neither happens in that time, it should go on as an ordinary instance, as today.

The claim works in two steps for the process that wins. `claim` takes the lock with `flock`, and only then does it call `listen_for_hand_overs`, which sets up the socket. Between those two steps the lock is held but nobody is listening. A second start that arrives in that gap sees `EWOULDBLOCK`, closes its descriptor and calls `hand_over_to_first`.

That function makes exactly one attempt. If `connect` fails for any reason, it closes the socket and returns, and `claim` then returns success without having assigned `instance.lock_fd`. The program goes on as an ordinary instance. The user who double-clicks the icon a little too fast therefore gets two windows, which is precisely what this facility exists to prevent.

The same gap probably exists at the other end of the first instance's life. The release at an orderly exit has to give up both the socket and the lock, and I believe it removes the socket first, which still has to be checked. A start that falls between those two steps finds the lock held and no socket. The consequence is arguably worse here: the old instance disappears and the new one keeps running without the lock, so the next start takes the lock for itself and the two run side by side.

Both cases have the same cause: one failed `connect` is treated as a final answer, although `ENOENT` and `ECONNREFUSED` only say that nobody is listening at this moment. `ENOENT` means that the socket file is not there. `ECONNREFUSED` means that the file is there but has no listener, for example between `bind` and `listen`, or when an instance that died left its file behind. Both can change within milliseconds, so they deserve another try.

Retrying `connect` alone would cover the starting case but not the ending one, because after an exit no socket ever appears. Retrying the lock alone would cover the ending case, but during a start the lock stays held and the hand-over would never be sent. So each round has to do both: try to hand over, pause briefly, then try the lock again. If the lock is taken, this process is the first instance and must listen exactly as if it had won at once. I therefore keep the lock descriptor open during the wait instead of closing it before the hand-over.

I considered a blocking `flock` in place of polling, but it would never return while a healthy first instance runs, and it could not notice the socket appearing. Another idea is to have the first instance listen before it takes the lock, but then two simultaneous starts would compete for the socket path, and the lock is what settles whose socket it is. Polling within a bound is the plainest way, and it leaves the receiving side alone.

For the bound I choose one second, with 20 ms between tries. Setting up a socket after taking the lock is a handful of system calls, so one second is generous even on a loaded machine, while 20 ms is too short for a person to notice. The time comes from `g_get_monotonic_time`, so a change of the wall clock neither stretches nor cuts the wait, and the pause is `g_usleep`. GLib already provides the timers here, so no new include is needed.

To express this, `hand_over_to_first` becomes a single try that reports whether there was no listener or whether handing over is not possible. `errno` has to be read directly after `connect`, before `close` can overwrite it, so the combined condition with `same_user` is split in two. A failing `socket` call, a peer of another user and any other `connect` error still end the attempts immediately, as they do now, because waiting would not improve them. The message is encoded once before the loop, which also keeps the present property that it is ready before the connection is made.

Consider a start that arrives 5 ms after another one has taken the lock but before the socket exists. Under the present lines `flock` fails with `EWOULDBLOCK`, `connect` fails with `ENOENT`, and the process carries on as an ordinary instance. Under the new lines the first try reports no listener, the process sleeps 20 ms, finds the lock still held and connects again. By then the socket is normally up, so the message is sent, the acknowledgement is awaited and the process ends with exit code 0.

Now take a start that arrives while the holder is leaving, with the socket gone and the lock released 3 ms later. Today the result is again an ordinary instance without the lock. With the wait, the second `flock`, about 20 ms in, succeeds, `instance.lock_fd` is set and `listen_for_hand_overs` runs. The process is then a proper first instance, and later starts reach it.

If several starts are waiting when the lock becomes free, one of them takes it and the others see it held. In their next round they try the socket again, so they hand themselves over to the new holder, provided that it listens before their own second is over. Trying the hand-over again after every lock attempt, including the last one, is what makes this work.

There is one cost to state openly. If the holder could not set up its socket at all, each later start now waits the full second before going on as an ordinary instance, where today it goes on at once. That is a rare failure, and the result is the same apart from the delay. One such failure can be recognised beforehand: when the path does not fit in a socket address, `fill_address` refuses it for the holder too, so I return without waiting in that case.

The wait blocks the calling thread, which is acceptable because the claim is made while the application is being built, and a second start is meant to end before it has made any window. What happens after a successful connection is unchanged, including the exit when the holder closes the connection without answering. The comments at the top and above `listen_for_hand_overs` need to mention the wait, since they would otherwise describe starts that decide at once.

A test should pin down three situations with a child process and a private runtime folder. With the lock held and a listener that appears after 100 ms, the child should hand over and exit with code 0. With the lock held, no socket, and the lock released after 100 ms, the child should become the holder and accept a hand-over itself. With the lock held throughout and no socket, the claim should succeed after roughly one second without owning the lock. Timing checks need generous upper limits, since scheduling can lengthen each pause.

@@ -3,7 +3,10 @@
 // system lets go of it when the process dies) and receives hand-overs on the
 // Unix stream socket "<identifier>-siw" beside it, on the event-loop thread.
 // A later start that finds the lock held connects, sends its hand-over, waits
-// for the acknowledgement and ends with exit code 0.
+// for the acknowledgement and ends with exit code 0. While the lock is held
+// but no one listens, as when the holder is just starting or just ending, it
+// tries both again for a moment: it hands itself over once the socket answers,
+// or becomes the first instance once the lock is free.
 #include "trellis/instance/single_instance.hpp"
 #include "trellis/instance/single_instance_claim.hpp"
 
@@ -39,6 +42,10 @@
 // When no descriptor is left for a connection: try again after this.
 constexpr guint accept_retry_ms = 100;
 constexpr char acknowledgement = 1;
+// How long a later start waits for a lock holder that does not listen, and
+// the pause between its tries.
+constexpr gint64 holder_wait_us = 1000 * 1000;
+constexpr gulong holder_retry_us = 20 * 1000;
 
 struct Instance;
 
@@ -190,7 +197,8 @@
 }
 
 // This process holds the lock: it receives the hand-overs. Without a socket
-// it still runs, and later starts go on as ordinary instances.
+// it still runs, and later starts go on as ordinary instances, at the latest
+// when their wait for a listener is over.
 void listen_for_hand_overs(Instance& instance) {
   sockaddr_un address{};
   if (!fill_address(address, instance.socket_path)) return;
@@ -246,19 +254,25 @@
   return true;
 }
 
+// Why a try to hand over came back; one that connects ends the process.
+enum class HandOverTry {
+  no_listener,   // no socket, or no one listening on it: may change soon
+  not_possible,  // anything else: another try would not help
+};
+
 // Another instance holds the lock. Connected to it, this start hands itself
-// over and ends; with no one answering it goes on as an ordinary instance.
-void hand_over_to_first(const std::string& socket_path) {
-  sockaddr_un address{};
-  if (!fill_address(address, socket_path)) return;
-  // Ready before connecting: the running instance gives a connection only
-  // a short while for its message.
-  const std::string message = encode_hand_over(own_working_directory(), own_arguments());
+// over and ends; otherwise the caller learns whether to try again.
+HandOverTry try_hand_over(const sockaddr_un& address, std::string_view message) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 || !same_user(fd)) {
+  if (fd < 0) return HandOverTry::not_possible;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    const bool no_listener = errno == ENOENT || errno == ECONNREFUSED;
     ::close(fd);
-    return;
+    return no_listener ? HandOverTry::no_listener : HandOverTry::not_possible;
+  }
+  if (!same_user(fd)) {
+    ::close(fd);
+    return HandOverTry::not_possible;
   }
   if (send_all(fd, message)) {
     // Until the running instance has handled it, or has gone.
@@ -269,6 +283,35 @@
   ::close(fd);
   // Only this plugin has been initialised: nothing else to clean up.
   end_process(0);
+}
+
+enum class LockTry { taken, held_by_another, failed };
+
+LockTry try_lock(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockTry::taken;
+  return errno == EWOULDBLOCK ? LockTry::held_by_another : LockTry::failed;
+}
+
+// The lock was found held. A holder that is just starting has no socket yet,
+// and one that is just ending has none any more, so the socket and the lock
+// are tried in turn until one of them answers or the wait is over. Returns
+// only when this start was not handed over: with the lock taken it is the
+// first instance now, otherwise it goes on as an ordinary one.
+LockTry hand_over_or_take_lock(int lock_fd, const std::string& socket_path) {
+  sockaddr_un address{};
+  // A path too long for this start is too long for the holder: no socket.
+  if (!fill_address(address, socket_path)) return LockTry::held_by_another;
+  // Ready before connecting: the running instance gives a connection only
+  // a short while for its message.
+  const std::string message = encode_hand_over(own_working_directory(), own_arguments());
+  const gint64 give_up_at = g_get_monotonic_time() + holder_wait_us;
+  LockTry lock = LockTry::held_by_another;
+  while (lock == LockTry::held_by_another && try_hand_over(address, message) == HandOverTry::no_listener &&
+         g_get_monotonic_time() < give_up_at) {
+    g_usleep(holder_retry_us);
+    lock = try_lock(lock_fd);
+  }
+  return lock;
 }
 
 std::expected<void, Error> claim(Instance& instance, const App& app) {
@@ -280,14 +323,14 @@
   instance.socket_path = base + "-siw";
   const int fd = ::open((base + "-sim").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return {};
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    instance.lock_fd = fd;
-    listen_for_hand_overs(instance);
+  LockTry lock = try_lock(fd);
+  if (lock == LockTry::held_by_another) lock = hand_over_or_take_lock(fd, instance.socket_path);
+  if (lock != LockTry::taken) {
+    ::close(fd);
     return {};
   }
-  const bool held_by_another = errno == EWOULDBLOCK;
-  ::close(fd);
-  if (held_by_another) hand_over_to_first(instance.socket_path);
+  instance.lock_fd = fd;
+  listen_for_hand_overs(instance);
   return {};
 }
 
